In the wave output code, the handling of a block's wave header is split between the buffer that owns the header and the device class. ReallyWriteData fills in the buffer's device, queues its header and cleans up after a refusal, while the completion callback unpacks the header itself. The same header arguments and success comparison are also repeated from call to call. Please bring the header's handling together in the buffer and simplify the device methods accordingly, so that this sequence can be checked in one place. Playback, return values and the handling of refused blocks must stay as they are.

CWaveBuffer pairs a data buffer with the WAVEHDR that describes its bytes, but it does only part of the work on that header. It prepares the header in Prepare and unprepares it in ReleaseData. The step between those two, waveOutWrite, sits in CWaveOutDevice::ReallyWriteData, which reaches into the public members mHeader and mDevice to perform it. CALLBACK_Done then takes the header apart once more, casting it and reading dwUser to find the buffer.

The cost is that the rules of the sequence are implicit. Prepare passes mDevice to waveOutPrepareHeader, so it is only correct if somebody has assigned mDevice beforehand, and that somebody is another class. The refusal rule, that a block which is not played must free its buffer or the producer waits forever, is also written outside the buffer it concerns. To check any of this, I have to read three functions together.

There is plain repetition as well. waveOutPrepareHeader, waveOutWrite and waveOutUnprepareHeader all take the same three arguments: the device, the address of the header and its size. The comparison with MMSYSERR_NOERROR appears for preparing, for writing and again for opening. The test for a null device is made both in ReleaseData and in ReallyWriteData.

I want the buffer to offer two operations to the device class. Queue takes the device handle, prepares the header, writes it, and releases the buffer if either step is refused. FromHeader turns the value that the callback receives back into the buffer stored in dwUser. With these two, mHeader and mDevice can become private, and the compiler then keeps the header handling inside CWaveBuffer.

Inside the buffer, the three header functions share one signature, so a small private member, CallDevice, can take any of them as a function pointer and supply the common arguments. It also holds the null test for the device, which therefore appears once. Wrapping each function separately would keep the argument list in triplicate, and a macro would be out of keeping with the rest of the class. The success comparison moves to a free function, Accepted, because OpenSelf needs it too and has no header.

An alternative is to keep everything in CWaveOutDevice and let CWaveBuffer be a plain record. That does not work well, because ReleaseData is a virtual override which has to unprepare the header before the buffer is marked free, so part of the header handling belongs to the buffer in any case. Moving the rest next to it is the smaller step. It also needs no new declaration in the device's header, since CWaveBuffer lives in the unnamed namespace.

The order of operations matters on the refusal path. Take a block of 4096 bytes where preparing succeeds and waveOutWrite returns MMSYSERR_NODRIVER, which is 6. At present ReallyWriteData calls ReleaseData, which sees WHDR_PREPARED and unprepares the header, then sets mQueueFailed and returns false. With Queue, the write is not accepted, ReleaseData unprepares the header through the same flag test, Queue returns false, and ReallyWriteData sets mQueueFailed and returns false. The result and the sequence of device calls are the same.

The null device needs a closer look, because there the internal steps do differ slightly. Today the condition stops at mDevice == nullptr and Prepare does not run. With the test inside CallDevice, Prepare first resets the header and fills in the buffer's address and size, and only then gets false. Nothing reaches the wave functions, dwFlags is 0 after the reset, and so ReleaseData skips unpreparing and frees the buffer. The caller still gets false and mQueueFailed is still set. I accept the harmless extra assignments in exchange for having one null test.

Unpreparing stays conditional on WHDR_PREPARED. If preparing itself is refused, the flag is presumably not set, and calling waveOutUnprepareHeader on such a header would be a new call that the present code does not make. I put this test in Unprepare, beside Prepare, so that the pair can be read together, and ReleaseData becomes the two steps that its comment already describes. The CWaveBuffer constructor only gives the two members their initial values, so default member initializers replace it.

OpenSelf has a related awkwardness: it assigns mDevice on two branches and returns on each. I keep the local handle, so that mDevice never depends on what waveOutOpen leaves behind after a failure, and choose between that handle and nullptr once. For SetAudioInfo(2, 12, 44100), which an existing test uses as a format that does not exist, waveOutOpen should return WAVERR_BADFORMAT, which is 32. Both forms then leave mDevice null and return false. With an accepted format such as 1 channel, 8 bits and 8000 samples per second, both store the new handle and return true.

In the callback, the comment that explains why the header names its own buffer remains true and stays where it is, because it justifies a choice made by CALLBACK_Done. Only the cast moves into FromHeader. The value is written in Prepare as a CWaveBuffer pointer and read back as the same type, so the conversion to the CDataBuffer pointer that EndWrite takes still happens as an ordinary upcast. The final call to CBufferController::ReallyWriteData after a successful write also stays in its place.

Since behaviour should not change, the existing wave output tests are the main check. The cases worth pinning down are a refused format, after which the device must not count as open, and a write without an open device, which must report failure and leave the buffer available. A third is a block completed through the callback, after which its buffer must accept new data. The refusal of waveOutWrite after a successful preparation is harder to provoke, so I would check that path by reading Queue, where the whole sequence now fits in a few statements.

@@ -4,29 +4,58 @@
 
 namespace {
 
-// A buffer with the wave header that describes its bytes to the device.
+// Whether a wave-output call succeeded.
+bool Accepted(MMRESULT result) { return result == MMSYSERR_NOERROR; }
+
+// A buffer with the wave header that describes its bytes to the device. The
+// header is filled, prepared, queued and unprepared in this class.
 class CWaveBuffer : public CDataBuffer {
  public:
-  CWaveBuffer() : mHeader{}, mDevice(nullptr) {}
+  // The buffer whose block the header describes.
+  static CWaveBuffer* FromHeader(DWORD_PTR header) {
+    return reinterpret_cast<CWaveBuffer*>(reinterpret_cast<WAVEHDR*>(header)->dwUser);
+  }
+
+  // Prepares the block and queues it on the device; false when it was refused
+  // (the buffer is free again).
+  bool Queue(HWAVEOUT device) {
+    mDevice = device;
+    if (Prepare() && CallDevice(waveOutWrite)) return true;
+    // Not played: free the buffer, or the producer would wait for it forever.
+    ReleaseData();
+    return false;
+  }
 
   // The device has finished with the block: unprepare, then free the buffer.
   void ReleaseData() override {
-    if (mDevice != nullptr && (mHeader.dwFlags & WHDR_PREPARED) != 0) {
-      waveOutUnprepareHeader(mDevice, &mHeader, sizeof mHeader);
-    }
+    Unprepare();
     CDataBuffer::ReleaseData();
   }
 
+ private:
+  using HeaderCall = MMRESULT (*)(HWAVEOUT, LPWAVEHDR, UINT);
+
+  // Makes the call for this header; false without a device or when it refuses.
+  bool CallDevice(HeaderCall call) {
+    return mDevice != nullptr && Accepted(call(mDevice, &mHeader, sizeof mHeader));
+  }
+
+  // Describes the bytes held in a fresh header and prepares it.
   bool Prepare() {
     mHeader = WAVEHDR{};
     mHeader.lpData = reinterpret_cast<LPSTR>(GetBuffer());
     mHeader.dwBufferLength = GetBufferSize();
     mHeader.dwUser = reinterpret_cast<DWORD_PTR>(this);
-    return waveOutPrepareHeader(mDevice, &mHeader, sizeof mHeader) == MMSYSERR_NOERROR;
+    return CallDevice(waveOutPrepareHeader);
   }
 
-  WAVEHDR mHeader;
-  HWAVEOUT mDevice;
+  // Undoes Prepare; a header that is not prepared is left alone.
+  void Unprepare() {
+    if ((mHeader.dwFlags & WHDR_PREPARED) != 0) CallDevice(waveOutUnprepareHeader);
+  }
+
+  WAVEHDR mHeader{};
+  HWAVEOUT mDevice = nullptr;
 };
 
 }  // namespace
@@ -58,13 +87,10 @@
 bool CWaveOutDevice::OpenSelf() {
   WAVEFORMATEX format = win32::PcmFormat(mChannels, mBitsPerSample, mSamplesPerSecond);
   HWAVEOUT device = nullptr;
-  if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&CALLBACK_Done),
-                  reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-    mDevice = nullptr;
-    return false;
-  }
-  mDevice = device;
-  return true;
+  bool opened = Accepted(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&CALLBACK_Done),
+                                     reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION));
+  mDevice = opened ? device : nullptr;
+  return opened;
 }
 
 void CWaveOutDevice::CloseSelf() {
@@ -94,12 +120,7 @@
 }
 
 bool CWaveOutDevice::ReallyWriteData(CDataBuffer* buffer) {
-  auto* wave = static_cast<CWaveBuffer*>(buffer);
-  wave->mDevice = mDevice;
-  if (mDevice == nullptr || !wave->Prepare() ||
-      waveOutWrite(mDevice, &wave->mHeader, sizeof wave->mHeader) != MMSYSERR_NOERROR) {
-    // Not played: free the buffer, or the producer would wait for it forever.
-    wave->ReleaseData();
+  if (!static_cast<CWaveBuffer*>(buffer)->Queue(mDevice)) {
     mQueueFailed = true;
     return false;
   }
@@ -111,6 +132,5 @@
   auto* device = reinterpret_cast<CWaveOutDevice*>(instance);
   // The header names its own buffer, so the finished one is freed even when
   // the producer has just filled the other.
-  auto* buffer = reinterpret_cast<CWaveBuffer*>(reinterpret_cast<WAVEHDR*>(header)->dwUser);
-  device->EndWrite(buffer);
+  device->EndWrite(CWaveBuffer::FromHeader(header));
 }
